Force-commit requests can reach the driver in a different order from the one in which they were posted. Each queued task commits only its own request, and the graphics queue does not promise to hand tasks back in posting order. A material can therefore be committed ahead of a texture that was requested before it, and the order can differ from run to run. Requests pumped on one thread should be committed in posting order, oldest first. Each request must still be committed at most once, and cancelled requests must stay dropped.

Today run looks up exactly one request: it walks m_pending until it->id == id, moves that entry out, erases it and passes it to the driver. Whatever older entries the walk steps over stay where they are. The commit order is therefore the order in which the tasks happen to run, and nothing in run compares a request with the ones posted before it.

The tasks do not have to run in posting order. In post, the id is drawn and the request is pushed into m_pending under m_mutex, but the locked block closes right after push_back, so the task goes to the queue outside the lock. A thread can be interrupted in that gap while another thread posts and queues a newer request. Besides, zkf::TaskManager spreads its tasks over 16 lanes and keeps first-in first-out order only within a lane, so even the order of pushes is no guarantee.

The record itself does know the order. Ids come from m_nextId++ and the push_back happens under the same lock, so m_pending is sorted by id with the oldest request at the front. The missing part is on the consuming side. If a task first commits every pending request older than its own and then its own, the order no longer depends on which task arrives first.

Holding m_mutex across the hand-over to the queue would only close the gap between threads. The lanes could still reorder tasks, and every poster would hold our mutex while it takes the queue's locks. Another choice is to let each task commit just the oldest pending request, whatever its own id is. That also gives posting order, but a task left over from a cancelled request would then pick up a request posted after the cancellation. run takes an id and is meant to deal with that request, so I prefer to keep the id as the upper bound of what a task may touch.

The rule has a convenient consequence. When a task finds that its own request is no longer pending, no older one can be pending either: a task with a greater id takes the older entries first, and a cancellation drops them all together. So the check is a single comparison against the front entry. If m_pending is empty or front().id is greater than the given id, the task has nothing left to do. This replaces the search, and a task whose request was committed early by a newer task simply ends.

Take a texture posted as request 1 by one thread and a material posted as request 2 by another, with the task for 2 running first. Under the present lines run(2) skips the entry with id 1, calls forceCommitShader, and the texture follows only when run(1) comes. Under the new lines run(2) takes request 1 and calls forceCommitTexture, then takes request 2 and calls forceCommitShader, then finds m_pending empty and returns. When run(1) arrives it finds nothing and returns, so each request is committed once.

With requests 1, 2 and 3 pending and the task for 2 first, the loop commits 1 and 2 and then sees 3 at the front. Since 3 is greater than 2, it stops and leaves request 3 to its own task. When tasks do arrive in posting order, each one finds its own request at the front and commits just that, which is what happens now. The cost of the guarantee is that a task which overtakes others does their work too, so a single task can take longer than before.

The loop has to take requests one at a time. Moving the whole run of entries out under one lock would be shorter, but a cancellation made while one of them is being committed could not reach the rest, and their textures and materials would outlive the moment at which the driver wants them gone. Taking a single entry and reading m_driver again under the lock each time keeps cancel and detach effective between two commits. I note this above cancel, because it is now a property that cancel relies on.

The loop also has to end. The existing comment says that a request run off the main thread queues itself again, which means that a commit can post during the loop. Such a new request gets an id above every id drawn so far, so it is above the bound and waits for its own task. For the same reason the mutex must not be held during the commit, and taking an entry stays a separate locked step.

One detail is easy to get wrong. If a single SRequest variable lived outside the loop, moving the next entry into it would release the previous texture while m_mutex is held, and a texture's release may call back into its driver. Declaring request inside the loop body releases it at the end of each pass, after the commit and without the lock. The locked step fits as a static function of CTask: as a nested class it may use the private members of CForceCommitRequests, and the class declaration in the header stays as it is.

A test should post a texture and then a material, run the task for the material first, and check that the driver receives the texture before the material and that the second task commits nothing. Another should leave a third, newer request pending and check that it waits for its own task. A third should cancel, post again, and run the task of a cancelled request, which must not commit the new one. The guarantee covers one pumping thread: if several threads pumped the queue, requests would still be taken in order, but their commits could overlap. The device pumps the graphics queue on the main thread, so that case should not arise in normal use.

@@ -12,7 +12,9 @@
 namespace tessel::video {
 
 // Carries one request to the thread that pumps the graphics queue. It holds
-// the record rather than the driver, which may be gone by then.
+// the record rather than the driver, which may be gone by then. The queue
+// may hand tasks over in another order than they were posted in, so a task
+// first runs the older requests that are still pending, then its own.
 class CForceCommitRequests::CTask : public zkf::Task {
 public:
     CTask(std::shared_ptr<CForceCommitRequests> requests, u64 id)
@@ -21,10 +23,27 @@
     }
     void Run() override { m_requests->run(m_id); }
 
+    // Moves the oldest pending request into `request` and answers the driver
+    // to run it with; null when no request up to `lastId` is pending.
+    static IVideoDriver* takeOldest(CForceCommitRequests& requests, u64 lastId, SRequest& request);
+
 private:
     std::shared_ptr<CForceCommitRequests> m_requests;
     u64 m_id;
 };
+
+IVideoDriver* CForceCommitRequests::CTask::takeOldest(CForceCommitRequests& requests, u64 lastId,
+                                                      SRequest& request)
+{
+    std::lock_guard<std::mutex> lock(requests.m_mutex);
+    std::vector<SRequest>& pending = requests.m_pending;
+    if (pending.empty() || pending.front().id > lastId) {
+        return nullptr;
+    }
+    request = std::move(pending.front());
+    pending.erase(pending.begin());
+    return requests.m_driver;
+}
 
 void CForceCommitRequests::postTexture(ITexture* texture)
 {
@@ -44,6 +63,8 @@
         if (m_driver == nullptr) {
             return;
         }
+        // Drawn under the same lock as the push below, so the pending
+        // requests stay sorted by id, the oldest in front.
         id = m_nextId++;
         request.id = id;
         m_pending.push_back(std::move(request));
@@ -59,33 +80,30 @@
 
 void CForceCommitRequests::run(u64 id)
 {
-    SRequest request{};
-    IVideoDriver* driver = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-            if (it->id == id) {
-                request = std::move(*it);
-                m_pending.erase(it);
-                driver = m_driver;
-                break;
-            }
+    // Requests posted meanwhile have greater ids and wait for their own
+    // tasks, so the loop ends.
+    for (;;) {
+        // A new record each time round, so that what the last one held is
+        // released outside the lock.
+        SRequest request{};
+        IVideoDriver* driver = CTask::takeOldest(*this, id, request);
+        // Cancelled, or already run by the task of a newer request.
+        if (driver == nullptr) {
+            return;
         }
-    }
-    // Cancelled: the driver has already let go of what the request held.
-    if (driver == nullptr) {
-        return;
-    }
-    // The driver is torn down on the thread that pumps this queue, so it
-    // cannot go while the request runs; the lock is not held here because
-    // a request run off the main thread queues itself again.
-    if (request.texture) {
-        driver->forceCommitTexture(request.texture.get());
-    } else {
-        driver->forceCommitShader(request.material);
+        // The driver is torn down on the thread that pumps this queue, so it
+        // cannot go while the request runs; the lock is not held here because
+        // a request run off the main thread queues itself again.
+        if (request.texture) {
+            driver->forceCommitTexture(request.texture.get());
+        } else {
+            driver->forceCommitShader(request.material);
+        }
     }
 }
 
+// Reaches a run in progress too: it takes its next request only after the
+// last one is done, and then finds none.
 void CForceCommitRequests::cancel()
 {
     std::vector<SRequest> dropped;
